The searchSystem test tells its pre-existing list entry apart by a size of 1, so a searched file wrongly reported with that size escapes the size check. Every searched file's size should be verified, and the earlier entry should be shown to stay first and unaltered.

The test puts "/kept/first.mp3" with a size of 1 into found before calling SearchSystem, because the search has to append to the list. That path does not exist on disk, so its size cannot be compared with QFileInfo. The loop therefore skips any entry whose Size is 1. The trouble is that Size is also the value under test, so a wrong result can switch off its own check.

Two inputs show the gap. If SearchSystem reported root/a.mp3 with Size 1, the condition f.Size != 1 would be false and the entry would pass unchecked, whatever the real file size is. If the search reset the kept entry's Size to 0, the condition would be true, but QFileInfo gives 0 for a file that does not exist, so comparing 0 with 0 would pass as well. With the new check, the first case compares 1 with the real size and fails, and the second compares 0 with the expected 1 and fails.

I identify the earlier entry by its position instead. SearchSystem is documented to append to found, so an entry placed there beforehand must still be at index 0 afterwards. Choosing a stranger marker such as -1 would only make a collision less likely, and it would still let the checked value decide whether it is checked. Skipping by path would close the first gap, but it would say nothing about the kept entry's size or place.

The list must be known to be non-empty before its first entry is read, so that a search which clears it fails cleanly. The position check has to use found itself, because paths is sorted afterwards and loses the order. I assume nothing about the order of the searched files among themselves. The comment beside the append describes the size as the marker, so it has to change too.

@@ -819,14 +819,21 @@
     TMP3Process process;
     TFoundFileList found;
     // This entry is already in the list before the search. SearchSystem appends to the list rather
-    // than clearing it, and the entry's size of 1 marks it in the loop below.
-    found.append({QStringLiteral("/kept/first.mp3"), 1});
+    // than clearing it, so the entry must still be the first one, unchanged, afterwards.
+    const TFoundFile kept{QStringLiteral("/kept/first.mp3"), 1};
+    found.append(kept);
     process.SearchSystem(path(QStringLiteral("root")), found);
 
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found.first().Path, kept.Path);
+    QCOMPARE(found.first().Size, kept.Size);
+
     QStringList paths;
-    for (const TFoundFile &f : found) {
+    for (int i = 0; i < found.size(); ++i) {
+        const TFoundFile &f = found.at(i);
         paths << f.Path;
-        if (f.Size != 1)
+        // The kept entry names no real file; every entry after it was found on disk.
+        if (i > 0)
             QCOMPARE(f.Size, QFileInfo(f.Path).size());
     }
     // The search order is not part of what is checked, so both lists are sorted before they are
